A search thread that stalls for more than 200 rounds is supposed to restart. In practice it descends once from a random state, usually discards the result because it is worse than the incumbent, and goes back to kicking the old incumbent. It also ignores better states found by other threads. A random restart should become the thread's new starting point, whatever its energy. When a stalled thread's incumbent is worse than the best state known to the search, it should be able to continue from that best state, but never twice without a random restart in between. Seeded runs may take a different path.

In the present loop, when `failures > 200`, the worker calls `random_state()`, sets `failures` to 0, then recomputes and descends. The result goes through the same test as any kicked state: it becomes the incumbent if `energy_ < incumbent_e`. Otherwise the `else` branch runs, where it is taken only when it is equal or when a 2% draw succeeds. One descent from a random state is usually worse than an incumbent polished over many rounds, so the random start is mostly thrown away and the next round copies and kicks the old incumbent.

With values: suppose `incumbent_e` is -100, 201 rounds have failed, and the random start descends to -90. Today `failures` goes to 0 and then to 1, and with 98% probability the incumbent stays at -100. The thread then spends at least another 200 rounds around the state it was meant to leave. With the new lines, the round is marked `fresh`, so the state at -90 becomes the incumbent, `incumbent_e` is -90 and `failures` is 0. The following kicks explore the new region.

Accepting every random start has a cost: the thread walks away from its best state. That state is not lost to the caller, because each new thread best is offered to `SearchShared`, which keeps the best energy, bits and integers under its mutex. It is still worth searching around, though, so a stalled thread needs a way back. Reading the shared best gives that, and it also lets a thread pick up a state another thread found, which the loop never does today.

I considered storing the thread's own best `x_` next to `thread_best_`. That would cover the way back, but it would duplicate what the shared record already holds and would leave the threads isolated from each other. `SearchShared::copy_best` is no use here either: it unpacks binary values only, and this engine needs the integer part too. So I copy `best_bits`, `best_ints` and `best_energy` together in one critical section, which keeps the state and its energy consistent with each other.

A return happens only if the shared best is strictly below the incumbent's energy. If the two are equal, the thread has already failed more than 200 rounds from a state that good, and a random start is more useful. Continuing the example, if the region around -90 stalls while the shared best is -100, the worker takes the state at -100 and kicks it. If the shared best had been -90, `take_shared_best` would return false and the thread would draw another random state.

The strict comparison is not enough to guarantee diversity. The 2% rule can leave the incumbent slightly worse than the shared best at the moment of a stall, and then a thread could keep returning to the same state and never draw a random one. The `may_return` flag prevents this: it is true at the start, becomes false after a return and becomes true again after a random start. Two returns therefore never follow each other without a random start between them. It starts as true because the thread's first state was random as well.

A return differs from a random start in what happens next. The shared best replaces `incumbent` and `incumbent_e` before the round, and the round then kicks a copy of it in the usual way. Its outcome faces the normal acceptance test, so a bad kick pushes the good state out only when the 2% draw succeeds. Only a random start skips that test, which is why `fresh` appears in the acceptance condition and a return does not set it.

On locking, the worker holds `sh_.mutex` only while copying into `words_` and `ints_`, and unpacks afterwards. Those two vectors are the export buffers that `offer` refills before each use, so borrowing them is safe. The size comparison guards the unpacking in case the shared best carries no integer part. The lock is taken at most once per stall, so contention should be negligible. `thread_best_` still records only what this thread reached, so a descent may offer a state no better than the shared best, and the contract of `SearchShared::offer` handles that because the first one found wins among equals.

The 200 moves into a named constant, since the limit now governs both kinds of restart. The opening comment has to describe both as well. The `++restarts_` line stays as it is and still counts every round after the first descent, so that counter keeps its meaning. A run with a fixed seed can follow a different path once a thread stalls, because the sequence of random draws changes from there.

A test should avoid pinning a trajectory, because the time limit and the thread schedule influence it. It can pin that a small model with a known optimum reaches its target with one thread and with several, that the returned bits and integers evaluate to the returned energy, and that a model with only integer variables and one with only binary variables both survive many stalls. The last case matters because one of the two copied buffers is then empty.

@@ -1,14 +1,18 @@
 /*
  * Runs the integer iterated local search on several threads that share one SearchShared. Each
  * IntWorker owns an IntState and its own random stream. Its run starts from a random state and
- * descends to a local optimum. It then loops: it kicks a copy of its incumbent, or restarts from a
- * random state after more than 200 failed rounds, and descends again. Each new thread best is
+ * descends to a local optimum. It then loops: it kicks a copy of its incumbent and descends again.
+ * After more than kStallRounds failed rounds it restarts: either it makes the shared best its
+ * incumbent, if that is better than its own, or it descends from a random state and keeps the
+ * result as its incumbent whatever the energy. Two returns to the shared best always have a random
+ * start between them. Each new thread best is
  * pushed to the shared state through offer, and the move and restart counts are added once, in
  * finish.
  */
 #include "int_engine.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,9 @@
 namespace vexa::mod {
 
 namespace {
+
+// A thread restarts once more than this many rounds in a row failed to improve its incumbent.
+constexpr uint64_t kStallRounds = 200;
 
 class IntWorker {
 public:
@@ -41,10 +48,18 @@
         std::vector<coeff_t> incumbent = x_;
         coeff_t incumbent_e = energy_;
         uint64_t failures = 0;
+        // Whether the next restart may go back to the shared best: not right after a restart that
+        // did so, or the thread could circle around one state forever.
+        bool may_return = true;
         while (!poll()) {
-            if (failures > 200) {
+            bool fresh = false;
+            if (failures > kStallRounds) {
+                failures = 0;
+                fresh = !may_return || !take_shared_best(incumbent, incumbent_e);
+                may_return = fresh;
+            }
+            if (fresh) {
                 random_state();
-                failures = 0;
             } else {
                 x_ = incumbent;
                 kick();
@@ -52,7 +67,9 @@
             recompute();
             descend();
             ++restarts_;
-            if (energy_ < incumbent_e) {
+            // A random start is kept even when it is worse; otherwise the next round would kick the
+            // stalled incumbent again.
+            if (fresh || energy_ < incumbent_e) {
                 incumbent = x_;
                 incumbent_e = energy_;
                 failures = 0;
@@ -172,6 +189,25 @@
         }
     }
 
+    // Replaces `state` and `energy` by the shared best if that is strictly better; otherwise
+    // returns false and leaves both untouched.
+    bool take_shared_best(std::vector<coeff_t> &state, coeff_t &energy) {
+        {
+            // Only the copy into the export buffers needs the lock; unpacking follows outside.
+            std::lock_guard<std::mutex> lock(sh_.mutex);
+            if (!sh_.have_best || sh_.best_energy >= energy) return false;
+            if (sh_.best_bits.size() != words_.size() || sh_.best_ints.size() != ints_.size()) return false;
+            words_ = sh_.best_bits;
+            ints_ = sh_.best_ints;
+            energy = sh_.best_energy;
+        }
+        std::vector<uint8_t> bits(m_.nb);
+        unpack_bits(words_.data(), m_.nb, bits.data());
+        for (uint32_t v = 0; v < m_.nb; ++v) state[v] = bits[v];
+        for (uint32_t v = m_.nb; v < m_.total; ++v) state[v] = ints_[v - m_.nb];
+        return true;
+    }
+
     void offer() {
         s_.export_state(words_.data(), ints_.data());
         sh_.offer(energy_, words_.data(), words_.size(), ints_.data(), ints_.size());
